The batch tests check what happens to changes that wait because the disk refuses writes while another running copy saves to the same store, but they do so only for sets. Diamonds, progress and hints change through adds, raises, spends and conditional payments, and a mistake there would lose a reward, pay it twice or take a point that is gone. Please cover these kinds in the same situation, both for changes written later in the run and for those kept beside the store at closing. Include a batch whose set has been overtaken. Keep every existing check.

The scenario in AWaitingSetNeverOverwritesWhatAnotherCopySavedMeanwhile is the most demanding one for a waiting change. One copy makes changes while RefusedWrites is active, a second copy saves newer values, and only then do the older changes get their chance. The test runs this twice, once with keptBeside false and once with it true. However, the changes it plays are all sets: KeptLevel, KeptCount and Sound.

That leaves the counters unexamined in exactly the situation where they are most likely to go wrong. A set that was overtaken should give way, but an add should not, because the reward was earned in both copies. A raise should keep the larger value, a spend should take only what is still there, and a payment with onlyBelowKey should look at the progress the file holds now. A store that handled all of these like sets would satisfy the present test and still lose or duplicate a player's diamonds.

The rules themselves are stated in the program's headers, so I am not inventing behaviour. An add counts once, a raise never lowers what is saved, a spend applies only where the value stays at 0 or more, and a set that waited applies only where its key still holds what its copy saw. The tests only have to hold the store to those sentences.

The simplest route would be to copy the existing test body once per kind. I decide against it, because the body is a delicate sequence of refusing, allowing and refusing again, and several copies of it would drift apart. What differs between the scenarios is small: the values held at the start, what the copy behind does, what the other copy saves, and what the file holds at the end.

So I turn the existing body into a helper, expectAfterWaiting, with those four things as parameters. The loop over keptBeside stays inside it, which means each scenario automatically runs in both ways of waiting. The set test then becomes its first caller, with the same waiting changes and the same three expected values: 7 for KeptLevel, 3 for KeptCount and 1 for Sound.

The step made by the copy behind is a std::function taking a PreferenceStore&, not a plain batch. The current test calls setInt for Sound separately from apply, and I want to keep exercising that path as it is. A callable also lets a scenario check what the copy reads while its change is still waiting. This needs the functional header. The starting values and the other copy's changes need no such freedom, so they remain ordinary batches.

Take the add as an example. The store holds 16 for DiamonEarned, the copy behind adds 4 while writes are refused, and the other copy adds 3. The file goes to 19 first and must end at 23 once the waiting add arrives. If the waiting change were stored as its result, it would either write 20 over the 19 or be dropped and leave 19. In the present test no expectation mentions DiamonEarned, so neither mistake would be noticed there.

The same batch carries a raise of Completed to 5 and a set of KeptLevel to 5, while the other copy brings those keys to 6 and 7. The expected end is 6 and 7. This is a useful mixture, since the set has to stand back without taking the add and the raise with it. All three belong to one win, and it would be easy to drop the whole batch when only its set is out of date.

I want that mixture pinned in the table for resolveBatch as well, where no file is involved. With 16 and 4 held, an add of 4, a raise to 5 and the stale set must write 20 and 5, with the outcomes true, true and false. The neighbouring cases cover waiting sets only among themselves, so today a rule that rejected the entire batch would get past them. If the store scenario ever fails, this case also tells whether the rule or the storage is at fault.

The conditional payment needs a scenario of its own. Both copies win the same level: each pays 4 only while Completed is below 5, then raises Completed to 5. The other copy's win reaches the file first and leaves 20 and 5. When the waiting win is applied, Completed is no longer below 5, so the payment must not happen and the total stays at 20. A total of 24 would mean that the condition was judged against the old value or lost on the way through the side file.

For spends I use two starting amounts, because each one catches a different mistake. With 1 hint held and both copies spending 1, the file must end at 0; an unconditional subtraction would give -1. With 3 held it must end at 1, whereas a spend stored as its result would write 2. In both cases the copy behind should read the reduced amount while it waits, that is 0 and 2.

There is one trap in the spend scenario. With 1 hint held, the waiting spend has nothing left to take by the time the copy closes, and the helper expects preferences.unsaved.json to exist when keptBeside is true. A batch that writes nothing may not need a commit at all, and I would rather not have the test depend on that detail. I therefore let the copy also set Sound to 1 after the spend, as the set test does. That keeps something waiting for certain, and it checks that a spend which takes nothing does not block the change behind it.

The final check can also be stronger than it is now. At present the file is opened once after the waiting changes and three values are read. An add that is taken up from the side file a second time would be invisible to that. I close that store, open the file again and compare the same values, so the 23 must still be 23 at the second opening. Every scenario gets this check, including the existing one for sets. The failure message names the key, since the expectation now sits in a shared loop.

I leave the values reported for changes that were not applied alone, because the headers do not say clearly what `after` should be in that case. The comment at the top of the file should also mention counters that waited, as it currently promises something only about newer values not being overwritten. No production code should need to change, since each expectation follows from a rule the store already states.

@@ -1,8 +1,10 @@
 // Changes that belong together are written together; a spend never takes what is not there; a
-// change that waited to be written never overwrites a newer value another copy saved.
+// change that waited to be written never overwrites a newer value another copy saved, and a
+// counter that waited is applied to that newer value, once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,10 @@
        {},
        {false, false}},
       {"waiting sets apply where nothing moved", {fresh}, {{"Level", 3}}, {true}},
+      {"an add and a raise count though the set beside them was overtaken",
+       {addChange("DiamonEarned", 4), raiseChange("Completed", 5), stale},
+       {{"DiamonEarned", 20}, {"Completed", 5}},
+       {true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,26 +135,26 @@
   EXPECT_EQ(SqlitePreferenceStore::open(path)->getInt("HintCount"), 0);
 }
 
-TEST_F(StoreBatches, AWaitingSetNeverOverwritesWhatAnotherCopySavedMeanwhile) {
-  // The copy behind could not write its kept level; the other copy kept a newer one since.
-  // Whether the change waits for the rest of the run or in the file beside the store, the
-  // newer level stays, and a change nobody overtook is still written.
+// Two copies share a store that holds `held`. The copy behind makes its `waiting` changes while
+// the disk refuses writes, and the other copy saves `meanwhile` before they can be written.
+// Whether they wait for the rest of the run or in the file beside the store, the store must hold
+// `expected` in the end.
+void expectAfterWaiting(const PreferenceBatch& held,
+                        const std::function<void(PreferenceStore&)>& waiting,
+                        const PreferenceBatch& meanwhile, const PreferenceValues& expected) {
   for (bool keptBeside : {false, true}) {
     SCOPED_TRACE(keptBeside ? "kept beside the store at closing" : "written later in the run");
     TempFolder here;
     const std::string file = here.file("preferences.sqlite3");
     auto behind = SqlitePreferenceStore::open(file);
-    behind->setInt("KeptLevel", 4);
+    behind->apply(held);
     auto ahead = SqlitePreferenceStore::open(file);
     // An optional lets the refusal be ended and begun again within one turn of the loop.
     std::optional<RefusedWrites> refused;
     refused.emplace();
-    behind->apply({setChange("KeptLevel", 5), setChange("KeptCount", 2)});
-    // A change of its own, outside the batch, so it must survive when the overtaken batch is
-    // dropped.
-    behind->setInt("Sound", 1);
+    waiting(*behind);
     refused.reset();
-    ahead->apply({setChange("KeptLevel", 7), setChange("KeptCount", 3)});
+    ahead->apply(meanwhile);
     if (keptBeside) {
       refused.emplace();
       // Closing while writes are still refused leaves the side file as the only place for the
@@ -163,9 +169,73 @@
     // In the turn that kept them beside the store, this opening has to take up the side file and
     // judge each waiting change against the newer values.
     auto now = SqlitePreferenceStore::open(file);
-    EXPECT_EQ(now->getInt("KeptLevel"), 7);
-    EXPECT_EQ(now->getInt("KeptCount"), 3) << "none of the older level's keys";
-    EXPECT_EQ(now->getInt("Sound"), 1);
+    for (const auto& [key, value] : expected) EXPECT_EQ(now->getInt(key), value) << key;
+    now.reset();
+    // A change that has been written must not be applied again by a later opening.
+    auto again = SqlitePreferenceStore::open(file);
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(again->getInt(key), value) << key << " at the second opening";
+  }
+}
+
+TEST_F(StoreBatches, AWaitingSetNeverOverwritesWhatAnotherCopySavedMeanwhile) {
+  // The copy behind could not write its kept level; the other copy kept a newer one since. The
+  // newer level stays with none of the older one's keys, and a change nobody overtook is still
+  // written.
+  expectAfterWaiting(
+      {setChange("KeptLevel", 4)},
+      [](PreferenceStore& copy) {
+        copy.apply({setChange("KeptLevel", 5), setChange("KeptCount", 2)});
+        // A change of its own, outside the batch, so it must survive when the overtaken batch is
+        // dropped.
+        copy.setInt("Sound", 1);
+      },
+      {setChange("KeptLevel", 7), setChange("KeptCount", 3)},
+      {{"KeptLevel", 7}, {"KeptCount", 3}, {"Sound", 1}});
+}
+
+TEST_F(StoreBatches, AWaitingAddAndRaiseCountOnTopOfWhatAnotherCopySaved) {
+  // Both rewards were earned, so 16 + 3 + 4 are there in the end. The set in the same batch was
+  // overtaken and stands back alone.
+  expectAfterWaiting(
+      {setChange("DiamonEarned", 16), setChange("Completed", 4), setChange("KeptLevel", 4)},
+      [](PreferenceStore& copy) {
+        copy.apply({addChange("DiamonEarned", 4), raiseChange("Completed", 5),
+                    setChange("KeptLevel", 5)});
+        EXPECT_EQ(copy.getInt("DiamonEarned"), 20);
+      },
+      {addChange("DiamonEarned", 3), raiseChange("Completed", 6), setChange("KeptLevel", 7)},
+      {{"DiamonEarned", 23}, {"Completed", 6}, {"KeptLevel", 7}});
+}
+
+TEST_F(StoreBatches, AWaitingWinIsNotPaidOnceAnotherCopyCountedTheSameLevel) {
+  PreferenceChange payOnce = addChange("DiamonEarned", 4);
+  payOnce.onlyBelowKey = "Completed";
+  payOnce.onlyBelow = 5;
+  const PreferenceBatch win = {payOnce, raiseChange("Completed", 5)};
+  expectAfterWaiting(
+      {setChange("DiamonEarned", 16), setChange("Completed", 4)},
+      [&](PreferenceStore& copy) {
+        copy.apply(win);
+        EXPECT_EQ(copy.getInt("DiamonEarned"), 20) << "paid as far as this copy knows";
+      },
+      win, {{"DiamonEarned", 20}, {"Completed", 5}});
+}
+
+TEST_F(StoreBatches, AWaitingSpendTakesOnlyWhatAnotherCopyLeft) {
+  const PreferenceBatch spend = {{"HintCount", ChangeKind::Spend, 1}};
+  // From 1 the other copy takes the last point; from 3 there is enough for both.
+  for (int start : {1, 3}) {
+    SCOPED_TRACE(start);
+    expectAfterWaiting(
+        {setChange("HintCount", start)},
+        [&](PreferenceStore& copy) {
+          copy.apply(spend);
+          EXPECT_EQ(copy.getInt("HintCount"), start - 1);
+          // Made after the spend, so it must arrive even when the spend finds nothing to take.
+          copy.setInt("Sound", 1);
+        },
+        spend, {{"HintCount", start == 1 ? 0 : 1}, {"Sound", 1}});
   }
 }
 
